The answer form tests leave several documented rules unchecked. They check just two question types for their answer cell, both without one, and never read a grid date into year, month and day or write it back. They also skip the ten-decimal limit, ranges whose maximum is not above the minimum, blank real, date and time answers, typed check boxes and list items, texts with several apostrophes, leap days through storage, and date texts that are too short. Please cover these cases and keep the present checks, so that a regression in them fails a test.

The tests around the answer forms are mostly tables: a format, an input and the expected text. The rows that exist are good, but they stop short of several rules that `answer_forms.h` states in its comments. Those rules matter because the grid form is what the model's checks see and the stored form is what the answer columns get. If one of them drifts, a wrong value can reach the data while the tests stay green. I want expectations for these rules, with no change to the library.

The clearest gap is the mapping from question type to cell. At the end of the round-trip test, two lines check that types 99 and 100 give `CellKind::None`, and that is all those lines say about `kind`. The header promises more: types 1 to 7 have their own kinds, 99 and everything from 100 up has none, and other types are text cells. The two present checks also sit in a test about stored answers, where a reader would hardly look for them.

I therefore give the mapping its own test with a small table. It holds types 1 to 7, then 8 and 98 as examples of other types that become text, then 99, 100 and 101. The checks for 99 and 100 move into this table with the same arguments and the same expected kind, so nothing is loosened. The type number is streamed into the failure message, because a failing `CellKind` comparison alone would not say which row broke.

The same test checks the format fields that later conversions depend on: `maxLength` for a text cell, `decimals` for a real cell, and the items of a list cell. It also checks `bounded()`. That function returns `maximum > minimum`, so 1..500 is a range, while 0..0 and 5..5 are not. I include 5..5 because 0..0 alone cannot distinguish "maximum is not above minimum" from "both are zero".

The range rule also needs a check through typing, since that is where it has an effect. The present comment explains only that a 0..0 range means no range. Take a whole-number cell registered with 5..5 and the typed text "9". Today no row near the other number cases has equal non-zero limits, so an implementation that clamped this to "5" would go unnoticed. With the new row the expected grid value is "9". A reversed range of 500..1 with "900" likewise has to give "900". I extend the comment so that it states the general rule.

Two more number rows look at the clamp itself. The existing real-number row clamps "11" down to "10.0", which covers the upper limit. I add "0.25" in a cell of two decimals with the range 0.5..9.5, which must come up to "0.50". This also shows that a fractional limit is formatted with the cell's decimals. A whole-number range of -10..-1 with "5" must give "-1", so limits below zero are exercised too.

For the decimal limit I go through `gridFromTyped` and leave the stored `decimals` value of an oversized parameter alone. The header says a real cell has at most 10 decimals, and what the user sees is the formatted number. With a parameter of 12, typing "0.5" must give "0.5000000000", which has ten digits after the point. I choose 0.5 because it is exact in binary, so no rounding noise can appear in the last digits and confuse the result.

The blank rule is checked for a whole-number cell only, by the last row of the typed table. The header states the rule without limiting it to one kind, so I add real, date and time cells. These are the parsers most likely to treat blanks as unreadable. I do not add a blank-only text row, because the neighbouring row keeps the blanks around a text, and I would rather not settle that combination here. A check box typed as "0" or "1" and a list item typed as "Cox" should come back unchanged, so those get rows as well. I leave out an item that is not in the list, since the header does not say what happens to it.

In the round-trip table, the "O'Neill" row has a single apostrophe. A conversion that replaced only the first one would pass it. The new text "Cox's 'old' rows" has three, and every one must be stored as `\xB4`. Each escape there is followed by a letter outside the hexadecimal digits or by a blank, so the literal does not swallow the next character.

Dates get a leap day and a century case in the same table. The suite's calendar makes every year divisible by 4 a leap year, so "2100/02/29 00:00:00" must become "02292100", show as "29 Feb 2100" and be stored as "2100-02-29 00:00:00". A routine that quietly used the Gregorian calendar would probably lose that day. The row for 2004 is the ordinary counterpart, which helps to tell a general leap-day fault from a century fault.

`dayOfGridDate` and `gridDate` deserve a test of their own. One date is compared field by field, because a round trip alone would miss month and day being swapped in both functions. Several valid dates then go there and back, and `gridDate({2011, 1, 5})` pins the leading zeros as "01052011". The rejected inputs include "02292005", month 13, month 0, day 0, a text of seven digits and one with a letter. `CalendarDay` declares no equality operator in the header, so I compare its members and do not invent an operator in the test.

Finally, the date helpers promise the empty text for inputs too short for their positions. I add "2005/04" for `dateTextToGrid` and "0420" for `gridToDatabaseDate`, beside the existing check that 30 February gives an empty date text. All the expectations come from the header's comments or from checks already present, so I expect them to hold. That still has to be confirmed by running the suite, and a failure would mean that the code and its documented contract disagree.

@@ -19,7 +19,8 @@
 // By type: 2 is a whole number, rounded and clamped to the range (12.6 gives 13, and 900 gives 500
 // for 1..500); 3 keeps parameter decimals (2.5 gives 2.50); 5 turns day-first, named-month or ISO
 // dates into MMDDYYYY; 6 gives HH:MM; and 1 cuts text to parameter characters. A 0..0 range means
-// no range, so -3 passes unchanged.
+// no range, so -3 passes unchanged; the same goes for any maximum that is not above its minimum. A
+// real number has at most ten decimals, and blanks alone give the empty answer.
 TEST(AnswerForms, TypedAnswersBecomeGridValues) {
     struct Case {
         AnswerFormat format;
@@ -33,6 +34,11 @@
         {cell(2), "+7", "7"},
         {cell(3, 2, 0, 10), "2.5", "2.50"},
         {cell(3, 1, 0, 10), "11", "10.0"},
+        {cell(3, 2, 0.5, 9.5), "0.25", "0.50"},
+        {cell(2, 0, -10, -1), "5", "-1"},
+        {cell(2, 0, 5, 5), "9", "9"},       // equal limits are no range
+        {cell(2, 0, 500, 1), "900", "900"}, // nor are reversed ones
+        {cell(3, 12), "0.5", "0.5000000000"}, // ten decimals at most
         {cell(3, 2), "abc", nullptr},
         {cell(3, 2), "1.5x", nullptr},
         {cell(3, 2), "inf", nullptr},
@@ -58,6 +64,12 @@
         {cell(1, 5), "Bramley", "Braml"},
         {cell(1), "  with blanks ", "  with blanks "},
         {cell(2), "  ", ""},
+        {cell(3, 2), "  ", ""},
+        {cell(5), "  ", ""},
+        {cell(6), "  ", ""},
+        {cell(4), "0", "0"},
+        {cell(4), "1", "1"},
+        {cell(7), "Cox", "Cox"},
     };
     // gridFromTyped returns an empty optional for unreadable input, and value_or shows "(none)"
     // when a case meant to be readable fails.
@@ -82,6 +94,8 @@
         const char* storedAgain;
     } cases[] = {
         {cell(1, 20), "O'Neill", "O'Neill", "O'Neill", "O\xB4Neill"},
+        {cell(1, 20), "Cox's 'old' rows", "Cox's 'old' rows", "Cox's 'old' rows",
+         "Cox\xB4s \xB4old\xB4 rows"},
         {cell(3, 2), "2.5", "2.50", "2.50", "2.50"},
         {cell(2), "12.0", "12", "12", "12"},
         {cell(4), "1", "1", "1", "1"},
@@ -89,6 +103,9 @@
         {cell(4), "", "0", "0", "0"},
         {cell(5), "2005/04/20 07:27:00", "04202005", "20 Apr 2005", "2005-04-20 00:00:00"},
         {cell(5), "2005/04/01 00:00:00", "04012005", "1 Apr 2005", "2005-04-01 00:00:00"},
+        {cell(5), "2004/02/29 00:00:00", "02292004", "29 Feb 2004", "2004-02-29 00:00:00"},
+        // A leap day in the suite's calendar.
+        {cell(5), "2100/02/29 00:00:00", "02292100", "29 Feb 2100", "2100-02-29 00:00:00"},
         {cell(5), "", "", "", ""},
         {cell(6), "1899/12/30 07:30:00", "07:30", "07:30", "07:30"},
         {cell(6), "07:30", "07:30", "07:30", "07:30"},
@@ -108,9 +125,59 @@
     EXPECT_EQ(shownDate("2005/05/02 00:00:00"), "2 May 2005");
     // "02302005" is 30 February, so the slash form comes back empty.
     EXPECT_EQ(dateTextFromGrid("02302005"), "") << "not a day";
-    // Types 99 and 100 have no answer cell, so they give CellKind::None.
-    EXPECT_EQ(answerFormat(99, 0, 0, 0).kind, CellKind::None);
-    EXPECT_EQ(answerFormat(100, 0, 0, 0).kind, CellKind::None);
+    // Texts too short for their positions give the empty text.
+    EXPECT_EQ(dateTextToGrid("2005/04"), "");
+    EXPECT_EQ(gridToDatabaseDate("0420"), "");
+}
+
+// Types 1 to 7 have their own kind of cell; 99 and everything from 100 up have no answer cell, so
+// they give CellKind::None; other types are text cells.
+TEST(AnswerForms, CellsOfTheQuestionTypes) {
+    struct Case {
+        int type;
+        CellKind kind;
+    } cases[] = {
+        {1, CellKind::Text},
+        {2, CellKind::Whole},
+        {3, CellKind::Real},
+        {4, CellKind::Check},
+        {5, CellKind::Date},
+        {6, CellKind::Time},
+        {7, CellKind::List},
+        {8, CellKind::Text},
+        {98, CellKind::Text},
+        {99, CellKind::None},
+        {100, CellKind::None},
+        {101, CellKind::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerFormat(c.type, 0, 0, 0).kind, c.kind) << c.type;
+
+    EXPECT_EQ(cell(1, 5).maxLength, 5);
+    EXPECT_EQ(cell(3, 2).decimals, 2);
+    EXPECT_EQ(cell(7).items, (std::vector<std::string>{"Gala", "Cox"}));
+    EXPECT_TRUE(cell(2, 0, 1, 500).bounded());
+    EXPECT_FALSE(cell(2).bounded());
+    EXPECT_FALSE(cell(2, 0, 5, 5).bounded());
+}
+
+// A valid MMDDYYYY gives its year, month and day, and these give the same text again.
+TEST(AnswerForms, CalendarDaysOfGridDates) {
+    const auto april = dayOfGridDate("04202005");
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->year, 2005);
+    EXPECT_EQ(april->month, 4);
+    EXPECT_EQ(april->day, 20);
+    EXPECT_EQ(gridDate({2011, 1, 5}), "01052011");
+
+    for (const char* grid : {"01052011", "12311999", "02292004", "02292100"}) {
+        const auto day = dayOfGridDate(grid);
+        ASSERT_TRUE(day) << grid;
+        EXPECT_EQ(gridDate(*day), grid);
+    }
+    for (const char* grid : {"", "02292005", "04312005", "13012005", "00102005", "04002005",
+                             "4202005", "0420200x", "2005/04/20"})
+        EXPECT_FALSE(dayOfGridDate(grid)) << grid;
 }
 
 TEST(AnswerForms, StatusLineTextsOfHelp) {
